The identity, region of definition and time domain actions report kOfxStatOK even when the host refuses to store the values we write to the out set. The host is then told that an answer exists while the set holds none, or half of one. In that case these three actions should answer kOfxStatReplyDefault, so that the host falls back to its own default, and should write nothing further after the refusal. One exception: if the host refuses only the identity's time, and that time equals the requested one, the identity should still stand.

Three handlers write an effect's answer into the out set themselves: isIdentity, getRegionOfDefinition and getTimeDomain. Each one first asks the effect and returns kOfxStatReplyDefault if the effect declines. Otherwise it calls call.out.set once per value and returns kOfxStatOK. PropertySet::set returns false, and leaves a line in the log, when the host refuses a value. All three handlers drop that result, so the status depends only on what the effect said and not on what the host now holds.

That matters because the status is what tells the host whether to read the set. After kOfxStatOK it is entitled to use the clip name, the four sides or the two ends of the range. If some of those were refused, it reads whatever was there before, possibly mixed with the values it did accept. Ignoring a refusal is sensible for descriptive properties that a host may simply not know, but here the property is the whole point of the action.

The region of definition shows this best. Suppose the effect answers x1 = 0, y1 = 0, x2 = 1920, y2 = 1080, and the host's out set takes indices 0 and 1 but refuses 2 and 3. Today the loop tries all four sides, two of them fail, and the action still returns kOfxStatOK, with 1920 and 1080 missing from the set. With the change, the refusal at index 2 settles the matter: index 3 is not attempted, and the action returns kOfxStatReplyDefault.

I choose kOfxStatReplyDefault rather than an error. The effect did nothing wrong, and the host has a working fallback for each of these actions, the same one it uses when the effect declines. Throwing Exception::Suite with kOfxStatFailed, as createInstance does when the host keeps no instance data, would be too harsh. There the instance becomes unreachable, whereas here an optional answer is merely lost.

The bookkeeping is the same in all three handlers, so I put it in a small class, Answer, next to orDefault. It holds the out set and a flag, require writes a value and clears the flag on a refusal, and status passes the flag to orDefault. Chaining the set calls with && would do for the two ends of the time domain, but the region writes its sides in a loop and the identity has a value that is not always needed. One shared rule reads better than three variants of it.

Writing stops after the first refusal. The reply tells the host to disregard the set, so further values have no use, and each further refusal would only add another log line. Values accepted before the refusal stay in the set. I do not try to reset them, because the host is told to use its default, and resetting would mean more calls on a set that has just refused one.

The identity's time needs separate treatment. A host may take the clip name but have no time property in the out set. If the effect names the clip "Source" at time 12 and the host asked about time 12, the refusal costs nothing, since the host has no other time to go by than its own. Returning the default there would force a render where today the host can pass the clip through. If the effect says time 10 for a request at time 12, the refusal would make the host show the wrong frame, so the identity must not stand.

So isIdentity compares identity.time with timeOf(call.in). When they are equal, it writes the time through offer, which ignores a refusal. Otherwise it uses require. For the request at 12, a refused time of 12 still gives kOfxStatOK, while a refused time of 10 changes from kOfxStatOK to kOfxStatReplyDefault. An absent input time reads as 0 on both sides of this comparison, because the effect was given the same value. The name is always required, and when it is refused, the time is not written at all.

I leave the order of evaluation in isIdentity alone: instanceOf is still called before the arguments are read, so a handle without an instance fails just as it does now. Handlers that hand call.out to the effect also stay as they are, because there the effect does the writing and decides what to return. The comment on orDefault says that the effect gave no answer, which is no longer the only reason for the reply, so it has to change too.

Tests should use a host whose out set can refuse a chosen property or index. They should pin down a refused clip name, a refused time that equals the requested one, a refused time that differs, a region refused at index 2 with no attempt at index 3, and a frame range refused at index 1. With a host that accepts everything, all three actions should write the same values in the same order as today and return kOfxStatOK.

@@ -1,5 +1,5 @@
-// From the host's actions to factories and instances: checks what the host passes, calls the handler, and turns every
-// exception into a status.
+// From the host's actions to factories and instances: checks what the host passes, calls the handler, sees whether the
+// host takes the answers written here, and turns every exception into a status.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -111,9 +111,34 @@
             scaleOf(p)};
 }
 
-// kOfxStatReplyDefault tells the host that the effect gave no answer and the host should apply its
-// own default.
+// kOfxStatReplyDefault tells the host to apply its own default, because the effect gave no answer or
+// the host did not take the one it gave.
 OfxStatus orDefault(bool answered) { return answered ? kOfxStatOK : kOfxStatReplyDefault; }
+
+// Writes an effect's answer to the out set and remembers whether the host took it, so that OK is
+// never said of an answer that is missing or half there.
+class Answer {
+public:
+    explicit Answer(const PropertySet& out) : out_(out) {}
+
+    // Writes a value without which the answer is wrong. After a refusal nothing more is written,
+    // since the host is told to go by its default.
+    template <class T>
+    void require(const char* name, T value, int index = 0) {
+        taken_ = taken_ && out_.set(name, value, index);
+    }
+
+    // Writes a value that the host can do without: a refusal leaves the answer standing.
+    void offer(const char* name, double value) {
+        if (taken_) out_.set(name, value);
+    }
+
+    OfxStatus status() const { return orDefault(taken_); }
+
+private:
+    const PropertySet& out_;
+    bool taken_ = true;
+};
 
 // --- Handlers ---
 
@@ -191,14 +216,20 @@
 OfxStatus isIdentity(Call& call) {
     Identity identity;
     // When the effect declines, out stays untouched and the host uses its default; otherwise out
-    // gets the clip's name and the time.
+    // gets the clip's name and the time, as far as the host takes them.
     if (!instanceOf(call).isIdentity({timeOf(call.in), scaleOf(call.in), windowOf(call.in), fieldOf(call.in)},
                                      identity)) {
         return kOfxStatReplyDefault;
     }
-    call.out.set(kOfxPropName, identity.clip);
-    call.out.set(kOfxPropTime, identity.time);
-    return kOfxStatOK;
+    Answer answer(call.out);
+    answer.require(kOfxPropName, identity.clip);
+    // A host that takes no time stays at the one it asked for, which is wrong only for another time.
+    if (identity.time == timeOf(call.in)) {
+        answer.offer(kOfxPropTime, identity.time);
+    } else {
+        answer.require(kOfxPropTime, identity.time);
+    }
+    return answer.status();
 }
 
 OfxStatus getRegionOfDefinition(Call& call) {
@@ -207,11 +238,12 @@
         return kOfxStatReplyDefault;
     }
     // The four sides are written at indices 0 to 3 in the order x1, y1, x2, y2.
+    Answer answer(call.out);
     int index = 0;
     for (const double side : {region.x1, region.y1, region.x2, region.y2}) {
-        call.out.set(kOfxImageEffectPropRegionOfDefinition, side, index++);
-    }
-    return kOfxStatOK;
+        answer.require(kOfxImageEffectPropRegionOfDefinition, side, index++);
+    }
+    return answer.status();
 }
 
 OfxStatus getRegionsOfInterest(Call& call) {
@@ -240,9 +272,10 @@
 OfxStatus getTimeDomain(Call& call) {
     OfxRangeD domain{};
     if (!instanceOf(call).getTimeDomain(domain)) return kOfxStatReplyDefault;
-    call.out.set(kOfxImageEffectPropFrameRange, domain.min, 0);
-    call.out.set(kOfxImageEffectPropFrameRange, domain.max, 1);
-    return kOfxStatOK;
+    Answer answer(call.out);
+    answer.require(kOfxImageEffectPropFrameRange, domain.min, 0);
+    answer.require(kOfxImageEffectPropFrameRange, domain.max, 1);
+    return answer.status();
 }
 
 OfxStatus beginInstanceChanged(Call& call) {
